When a test cannot get its X server, its program's window or its keystrokes, VirtualScreen returns an empty string or false and says nothing more. A missing Xvfb, a program that exits at once, an xdotool that is not installed and a window that never takes the focus therefore look the same in the test log. Write the cause to the log when the server does not come up, and when starting a program with its window, focusing a window or typing keys fails. Return values and waiting times stay as they are, and searches that merely find nothing yet must not flood the log.

The helper has several ways to fail and reports them all alike. The constructor returns early when Xvfb does not start, and it leaves m_display unset when no display number arrives. XdoTool folds four different outcomes into std::nullopt: xdotool did not start, it did not finish in 10 seconds, it crashed, or it ended with a non-zero exit code. Its callers here reduce that further, to an empty string or to false.

The information exists at the moment of failure and is then dropped. QProcess knows its error, its state, its exit status and its exit code, and xdotool may also have written to its standard error. XdoTool reads only the standard output and lets its local QProcess go out of scope. Whoever reads a failed assertion afterwards learns that something did not work, and has to run the pieces by hand to find out which.

The return types should stay. Tests rely on Key being usable in ASSERT_TRUE, on FocusWindow returning a string to check with isEmpty, and on XdoTool returning an optional. The declarations stay put as well, so I cannot store an error text in the object or add an accessor for it. A qWarning at the point of failure fits within those limits: it puts the cause in the log next to the failed assertion, and no caller has to change. It needs QDebug, which belongs to the Qt library already in use.

The obvious place for the warning is XdoTool itself, but that would be wrong. FocusWindow and StartWithWindow search again and again while a window is still coming up, and a search without a match probably ends with a non-zero exit code. A warning there would print many lines during a perfectly good start. At least one test also calls XdoTool directly with a search, and it may treat nullopt as an ordinary answer. XdoTool and FindWindow should therefore stay quiet, and the operations that really give up should do the reporting.

For that the cause has to travel from the xdotool run to the function that gives up. I put the run into a file-local RunXdoTool that takes the environment and fills a failure string when it returns nullopt. SearchWindow sits on top of it and picks the first line of the search output, as FindWindow does now. The two public members become thin calls that ignore the string. The polling loops keep it and print only the last cause once their time is up, which gives one line per failed operation instead of one per attempt.

The wording for a failed process is needed for Xvfb, for xdotool and for the program under test, so one function, Failure, supplies it. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit code. A process that is not in the NotRunning state comes next, because it has not ended and has simply run out of time. Only then do the exit status and the exit code mean anything. I do not use errorString for the last case, since QProcess does not count a non-zero exit code as an error of its own.

In FocusWindow there is a cause that no process reports: xdotool succeeds every time, but the focus stays on another window. The present loop compares the getwindowfocus output with the wanted window and forgets it. I keep that output, so the message can name both the window that has the focus and the one that should have it. If getwindowfocus itself fails, its own failure text must survive, so the comparison text is set only when there was output.

StartWithWindow has three endings of its own to tell apart: the program did not start, it ended before its window came up, or no window came up within 20 seconds. For an early end I report the exit code or the crash but do not read the program's standard error. That QProcess belongs to the caller, and reading from it would take away output that a test may want to put in its own log. The timeout message carries the last search failure, because a missing xdotool otherwise looks exactly like a program without a window.

Take a call with path "/usr/bin/app" and title "Editor", where the program exits with code 1 before showing anything. Under the present lines waitForFinished(200) returns true and the caller gets an empty string, with no word about the exit. Under the new lines the caller still gets the empty string, and the log holds "VirtualScreen: /usr/bin/app ended with exit code 1 before a window titled Editor came up".

Now take Key("ctrl+F5") on a machine without xdotool. Today the result is false, the same as when xdotool runs and ends with an error. Afterwards the result is still false, and the warning reads "VirtualScreen: keys ctrl+F5 not typed: xdotool key --clearmodifiers ctrl+F5 did not start:" followed by QProcess's own error string. When xdotool does run and complains, its trimmed standard error follows the exit code instead.

For Xvfb I stop at what QProcess knows. The constructor will say whether the server did not start, did not answer in time, crashed or ended with some exit code. Collecting the server's own error output is a different matter: the server lives as long as the object, and a pipe that nobody drains could fill up and block it. The exit code already separates a server that refuses to run from one that is not installed, which is the first question anyone asks.

A test should pin down that the results do not move: a nonexistent program path still gives an empty string from StartWithWindow, and a search for an unknown title still gives an empty string from FindWindow without any warning. With a Qt message handler installed, the first case should also yield one message that contains the path and "did not start". I would avoid matching the rest of that text, because the error string comes from Qt and may differ between versions. The limits of 10 and 20 seconds and the pauses between attempts stay the same, so no test should take noticeably longer.

@@ -1,9 +1,49 @@
 #include "tests/support/virtual_screen.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// Why process failed, in words that follow its name.
+QString Failure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not answer in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// xdotool's standard output, or nullopt when it failed; only then is failure set, to the cause.
+std::optional<QString> RunXdoTool(const QProcessEnvironment& env, const QStringList& args,
+                                  QString& failure)
+{
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.start("xdotool", args);
+    if (xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+        return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+    failure = "xdotool " + args.join(' ') + " " + Failure(xdotool);
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += ": " + said;
+    return std::nullopt;
+}
+
+QString SearchWindow(const QProcessEnvironment& env, const QString& title, QString& failure)
+{
+    const std::optional<QString> found = RunXdoTool(env, {"search", "--name", title}, failure);
+    return found ? found->split('\n').first().trimmed() : QString();
+}
+
+} // namespace
 
 VirtualScreen::VirtualScreen(const QString& screen)
 {
@@ -17,13 +57,18 @@
     m_server.setStandardErrorFile(QProcess::nullDevice());
     m_server.start();
     if (!m_server.waitForStarted(5000))
+    {
+        qWarning().noquote() << "VirtualScreen: Xvfb" << Failure(m_server);
         return;
+    }
     QDeadlineTimer deadline(10000);
     while (!m_server.canReadLine() && !deadline.hasExpired() &&
            m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(100);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-    if (!number.isEmpty())
+    if (number.isEmpty())
+        qWarning().noquote() << "VirtualScreen: no display number, Xvfb" << Failure(m_server);
+    else
         m_display = ":" + number;
 }
 
@@ -49,46 +94,53 @@
 
 std::optional<QString> VirtualScreen::XdoTool(const QStringList& args) const
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(Environment());
-    xdotool.start("xdotool", args);
-    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit ||
-        xdotool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput());
+    // Quiet on failure: a search that finds nothing fails too, and callers may expect that.
+    QString ignored;
+    return RunXdoTool(Environment(), args, ignored);
 }
 
 QString VirtualScreen::FindWindow(const QString& title) const
 {
-    const std::optional<QString> found = XdoTool({"search", "--name", title});
-    return found ? found->split('\n').first().trimmed() : QString();
+    QString ignored;
+    return SearchWindow(Environment(), title, ignored);
 }
 
 QString VirtualScreen::FocusWindow(const QString& title) const
 {
     // Without --sync: xdotool would wait for good on a window that goes away meanwhile. The focus
-    // is asked for and then looked at.
+    // is asked for and then looked at. Only the last failure is told, once the time is up.
+    const QProcessEnvironment env = Environment();
+    QString failure;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired())
     {
-        const QString window = FindWindow(title);
-        if (!window.isEmpty() && XdoTool({"windowfocus", window}))
+        const QString window = SearchWindow(env, title, failure);
+        if (!window.isEmpty() && RunXdoTool(env, {"windowfocus", window}, failure))
         {
             for (int i = 0; i < 10; ++i)
             {
-                if (XdoTool({"getwindowfocus"}).value_or(QString()).trimmed() == window)
+                const std::optional<QString> focused =
+                    RunXdoTool(env, {"getwindowfocus"}, failure);
+                if (focused.value_or(QString()).trimmed() == window)
                     return window;
+                if (focused)
+                    failure = "the focus is on " + focused->trimmed() + ", not on " + window;
                 QThread::msleep(50);
             }
         }
         QThread::msleep(200);
     }
+    qWarning().noquote() << "VirtualScreen: no window titled" << title << "focused:" << failure;
     return {};
 }
 
 bool VirtualScreen::Key(const QString& keys) const
 {
-    return XdoTool({"key", "--clearmodifiers", keys}).has_value();
+    QString failure;
+    if (RunXdoTool(Environment(), {"key", "--clearmodifiers", keys}, failure))
+        return true;
+    qWarning().noquote() << "VirtualScreen: keys" << keys << "not typed:" << failure;
+    return false;
 }
 
 QString VirtualScreen::StartWithWindow(QProcess& program, const QString& path,
@@ -104,16 +156,27 @@
     program.setProcessEnvironment(env);
     program.start(path, args);
     if (!program.waitForStarted(10000))
+    {
+        qWarning().noquote() << "VirtualScreen:" << path << Failure(program);
         return {};
+    }
+    QString failure;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired())
     {
-        if (!FindWindow(title).isEmpty())
+        if (!SearchWindow(Environment(), title, failure).isEmpty())
             return FocusWindow(title);
         // Also what notices that the program ended: QProcess learns it only while waiting.
         if (program.waitForFinished(200))
+        {
+            // What the program wrote is left unread, for the caller.
+            qWarning().noquote() << "VirtualScreen:" << path << Failure(program)
+                                 << "before a window titled" << title << "came up";
             return {};
+        }
     }
+    qWarning().noquote() << "VirtualScreen: no window titled" << title
+                         << "came up within 20 seconds:" << failure;
     return {};
 }
 
